Several feed tests run more than one rebuild in the same folder and then read files that an earlier rebuild may have left there. Where neighbouring cases expect the same result, a rebuild that writes nothing still passes, so a regression could go unnoticed. Make those cases fail unless the rebuild they name produced the page and feed they read. The cases for an empty diary and for the entry limit should also confirm how many entries the feed holds. Replacing an existing feed with a shorter one must stay covered. Program behaviour does not change.

The problem is in how the multi-case tests use the fixture. Each case changes a setting or the diary, runs a rebuild, and reads `settings.Feed.FileName` or `settings.HtmlFileName`. Nothing removes those files between cases, so a check that reads the file cannot tell what this rebuild wrote from what the previous one left behind. That does no harm while neighbouring cases expect different results, but in several places they expect the same one.

The title test shows it most plainly. The case "no page title" expects 日記, and the next case, "titlebar is no title", expects 日記 as well. Suppose the rebuild for `<titlebar>x</titlebar>` returned `Succeeded` but left the feed alone. Under the present lines, the feed title and the author name would be read from the file of the case before, both would be 日記, and the case would pass without testing anything. When the feed is deleted first, there is no file to read in that situation, so both comparisons fail.

The entry limit test has the same weakness twice. The limit 15 follows the limit 3 and expects the same three titles, and -4 follows 0 and expects none. Each second case could be satisfied entirely by the feed of the first. The zero cases have a further weakness: the titles are collected by a regex for `<title type="html">`, so an entry whose title is written in any other way is simply not collected, and an empty list looks right.

The id test checks that a second rebuild of an unchanged diary gives the same bytes, and that a diary with LF line breaks keeps its ids. Both expectations say that something stays the same, which is exactly what an untouched file shows. I know that `WriteFeed` writes the feed only when its bytes change, so leaving the file alone is normal behaviour here, and the test has to remove the file if it wants to see the feed built again.

The last part of the `updated` test empties the diary and sets the modification time back to 1700000000. It then expects 2023-11-15T07:13:20+09:00, which is also what the feed of the non-empty diary carries, since an entry without a usable date takes the diary file's time. A feed still holding the earlier entries would therefore pass as the feed of an empty diary.

The test for a missing or unusable Url has the fault on the page rather than the feed. All three cases write the same diary, and each looks for `<h2>2024/5/1 t</h2>` in the page. `index.html` is reset at the start of every case, but the page is not, so after the case "empty" the other two could find the heading in the page it left.

I solve this with a second way to rebuild, `RebuildAnew`, which deletes the page and the feed and then runs the command. A small helper, `Discard`, does the deleting. It ignores the result of `std::remove`, because the first case of a test has nothing to delete, and instead asserts that `ReadBytes` gives "<missing>" afterwards. If a file ever could not be deleted, the test fails there instead of quietly reading the old file.

Putting the deletion into `Rebuild()` itself would be shorter, but then no test using it would ever rebuild over existing files, and that is what happens at every real rebuild. Creating a new `TempDir` for each case would mean repeating the whole setup inside the loops. With two functions, each test states which situation it means. `RebuildAnew` takes the `RecordingUi` as a parameter in one overload, because the Url test needs a fresh one for each case.

Counting entries needs something other than the title regex. `EntryCount` asks xmllint for the number of `entry` elements in the Atom namespace, whatever their markup looks like. It returns text rather than a number, so that a failure message shows whatever `XPath` gives back, including its own report when xmllint fails. I keep the regex, because it also pins that the titles are written as HTML, and I add the count beside it.

In the first test, the count adds something that is missing altogether. The case is named "empty diary: a feed without entries", but the loop checks only that the rebuild succeeds without errors and that the feed is valid, and the checks after it read the second case's feed. Comparing the count with `c.entries.size()` gives "0" for the first case and "2" for the second.

Deleting the feed before each limit has a cost. Today that loop goes from three entries to one in the same file, so it also covers replacing a longer feed with a shorter one. I do not want to lose that, so a separate test now states it: three entries, then a single different one, rebuilt in place. It checks the count and the title, validates the feed, and finally requires the same bytes as a feed written where there was none. Leftover bytes from the longer file would fail that comparison.

For the empty diary in the `updated` test, I stay with plain `Rebuild()`, because replacing a feed that has entries with one that has none is worth exercising. I move the diary's modification time one day on instead, to 1700086400. The expected value becomes 2023-11-16T07:13:20+09:00, which no part of the earlier feed carries, and the count has to be "0". Under the present lines an unchanged feed passes this step; under the new ones it fails both checks.

In the id test I keep the existing comparison after a rebuild in place and repeat it after `RebuildAnew`, so both situations have to give the bytes in `first`. The diary is not rewritten between them, so the undated entry, which takes its `updated` from the diary file's time, should not differ. The LF variant rewrites the diary and may change that time, but there only the ids are compared, as before.

All of this should hold with the program as it stands, since the first rebuild of every test already starts without a page and without a feed. What still has to be confirmed by running the tests is that the feed depends on nothing else left in the folder; if it did, the byte comparisons would show it. The other checks in these tests keep their expectations, and the program itself is not touched.

@@ -129,6 +129,13 @@
 void SetModificationTime(const std::string& path, std::time_t moment) {
     const struct timespec times[2] = {{moment, 0}, {moment, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Deletes a file that an earlier rebuild may have written. The result of the removal does not
+// matter, since there may be nothing to delete; what counts is that the file is gone.
+void Discard(const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_EQ(ReadBytes(path), "<missing>");
 }
 
 class FeedTest : public testing::Test {
@@ -161,7 +168,21 @@
 
     // Uses the fixture's `ui`, so errors pile up across every rebuild within one test.
     CommandResult Rebuild() { return Sumirel::RebuildCommand(settings, ui); }
+    // Deletes the page and the feed of any earlier rebuild first, so that what a check reads
+    // afterwards was written by this rebuild or is missing. Rebuild leaves both in place, for
+    // tests of what happens to files that are already there.
+    CommandResult RebuildAnew(RecordingUi& shown) {
+        Discard(settings.HtmlFileName);
+        Discard(settings.Feed.FileName);
+        return Sumirel::RebuildCommand(settings, shown);
+    }
+    CommandResult RebuildAnew() { return RebuildAnew(ui); }
     std::string Feed() const { return ReadBytes(settings.Feed.FileName); }
+    // How many entries a feed reader finds, however their tags are written. It stays text, so a
+    // failed comparison shows what XPath reports when xmllint fails.
+    std::string EntryCount() const {
+        return XPath(settings.Feed.FileName, "string(count(/a:feed/a:entry))");
+    }
 
     // Validates the feed against the RELAX NG schema at SUMIREL_ATOM_SCHEMA. On failure it prints
     // xmllint's output and the whole feed; EXPECT lets the remaining cases run.
@@ -190,16 +211,18 @@
           {Sjis(u8"いつか"), "", "", ""}},
          "Tom & Jerry's <diary>"},
     };
-    // Both cases run on the same fixture, and each overwrites diary and feed, so the XPath checks
-    // after the loop read only the second case's feed.
+    // Both cases run on the same fixture, and each replaces the diary and starts without a feed,
+    // so the XPath checks after the loop read only the second case's feed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDiary(c.entries);
         // The first case's empty title makes the feed fall back to another source, as
         // FeedTitleFromSettingsElsePageElseDefault shows.
         settings.Feed.Title = c.title;
-        ASSERT_EQ(Rebuild(), CommandResult::Succeeded);
+        ASSERT_EQ(RebuildAnew(), CommandResult::Succeeded);
         EXPECT_TRUE(ui.errors.empty());
+        // A feed can be valid with any number of entries, so the number is checked on its own.
+        EXPECT_EQ(EntryCount(), std::to_string(c.entries.size()));
         ExpectValid();
     }
     // What a reader gets from the last one.
@@ -264,12 +287,13 @@
         {"titlebar is no title", "", "<titlebar>x</titlebar><!--sumirel--><!--end_sumirel-->",
          Utf8(u8"日記")},
     };
-    // All cases share one fixture, and the feed title and the author name are expected to carry
-    // the same value.
+    // The feed title and the author name are expected to carry the same value. The last two cases
+    // expect the same title, so each case starts without the page and the feed of the one before;
+    // otherwise the last could pass on a feed it did not write.
     for (const auto& c : cases) {
         settings.Feed.Title = c.title;
         dir.Write("Template.html", c.templ);
-        ASSERT_EQ(Rebuild(), CommandResult::Succeeded) << c.name;
+        ASSERT_EQ(RebuildAnew(), CommandResult::Succeeded) << c.name;
         EXPECT_EQ(XPath(settings.Feed.FileName, "string(/a:feed/a:title)"), c.expected) << c.name;
         EXPECT_EQ(XPath(settings.Feed.FileName, "string(/a:feed/a:author/a:name)"), c.expected)
             << c.name;
@@ -305,13 +329,18 @@
     ASSERT_EQ(Rebuild(), CommandResult::Succeeded);
     // A rebuild of an unchanged diary gives a byte-identical feed.
     EXPECT_EQ(Feed(), first);
+    // A feed that was left alone would pass that too, so the same bytes must also come from a
+    // rebuild that finds no feed.
+    ASSERT_EQ(RebuildAnew(), CommandResult::Succeeded);
+    EXPECT_EQ(Feed(), first);
 
     // A diary saved by another editor with LF line breaks keeps its ids.
     const std::string crlf = ReadBytes(settings.DiaryFileName);
-    // Switching to LF line breaks keeps every id, so line breaks do not enter an id. CRLF is
-    // restored afterwards so WriteCommand works on the original file.
+    // Switching to LF line breaks keeps every id, so line breaks do not enter an id. The ids are
+    // read from a feed built from the LF diary, not from the one above. CRLF is restored
+    // afterwards so WriteCommand works on the original file.
     dir.Write("Diary.txt", std::regex_replace(crlf, std::regex("\r\n"), "\n"));
-    ASSERT_EQ(Rebuild(), CommandResult::Succeeded);
+    ASSERT_EQ(RebuildAnew(), CommandResult::Succeeded);
     EXPECT_EQ(EntryIds(Feed()), ids);
     dir.Write("Diary.txt", crlf);
 
@@ -341,18 +370,46 @@
     };
     for (const auto& c : cases) {
         settings.Feed.Entries = c.entries;
-        ASSERT_EQ(Rebuild(), CommandResult::Succeeded);
+        // 15 expects what 3 expects and -4 what 0 expects, so no case may see the feed of the one
+        // before.
+        ASSERT_EQ(RebuildAnew(), CommandResult::Succeeded);
         std::vector<std::string> titles;
         const std::string feed = Feed();
-        // Only entry titles are counted, since this matches titles written with type="html".
+        // Only entry titles are collected, since this matches titles written with type="html".
         const std::regex title("<title type=\"html\">([^<]*)</title>");
         for (auto it = std::sregex_iterator(feed.begin(), feed.end(), title);
              it != std::sregex_iterator(); ++it) {
             titles.push_back((*it)[1]);
         }
         EXPECT_EQ(titles, c.titles) << c.entries;
+        // An entry whose title is written in another way would be missing from `titles`, so the
+        // entries themselves are counted as well.
+        EXPECT_EQ(EntryCount(), std::to_string(c.titles.size())) << c.entries;
         ExpectValid();
     }
+}
+
+TEST_F(FeedTest, RebuildReplacesTheFeedOfAnEarlierRebuild) {
+    WriteDiary({{"2024/5/3", "", "three", "c"},
+                {"2024/5/2", "", "two", "b"},
+                {"2024/5/1", "", "one", "a"}});
+    ASSERT_EQ(Rebuild(), CommandResult::Succeeded);
+    EXPECT_EQ(EntryCount(), "3");
+    const std::string longer = Feed();
+
+    // The new feed is shorter than the file it replaces, so leftover bytes would show.
+    WriteDiary({{"2024/5/4", "", "four", "d"}});
+    ASSERT_EQ(Rebuild(), CommandResult::Succeeded);
+    const std::string replaced = Feed();
+    EXPECT_LT(replaced.size(), longer.size());
+    EXPECT_EQ(EntryCount(), "1");
+    EXPECT_EQ(XPath(settings.Feed.FileName, "string(/a:feed/a:entry[1]/a:title)"), "four");
+    ExpectValid();
+
+    // Written where there was no feed, it has the same bytes.
+    ASSERT_EQ(RebuildAnew(), CommandResult::Succeeded);
+    EXPECT_EQ(Feed(), replaced);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(FeedTest, EntriesLinkToTheirMonthPagesWhenThereAreAny) {
@@ -415,11 +472,13 @@
     EXPECT_EQ(XPath(file, "string(/a:feed/a:entry[3]/a:updated)"), "2023-11-15T07:13:20+09:00");
 
     WriteDiary({});
-    // WriteDiary rewrote the file and so its time, which is set again here.
-    SetModificationTime(settings.DiaryFileName, 1700000000);
-    ASSERT_EQ(Rebuild(), CommandResult::Succeeded);
+    // WriteDiary rewrote the file and so its time, which is set again here: one day later than
+    // before, so the expected `updated` appears nowhere in the feed that is replaced.
+    SetModificationTime(settings.DiaryFileName, 1700086400);
+    ASSERT_EQ(Rebuild(), CommandResult::Succeeded);
+    EXPECT_EQ(EntryCount(), "0");
     // A feed with no entries takes its `updated` from the diary file's time.
-    EXPECT_EQ(XPath(file, "string(/a:feed/a:updated)"), "2023-11-15T07:13:20+09:00");
+    EXPECT_EQ(XPath(file, "string(/a:feed/a:updated)"), "2023-11-16T07:13:20+09:00");
 }
 
 TEST_F(FeedTest, UrlMissingOrUnusableIsReportedAndNoFeedWritten) {
@@ -440,12 +499,13 @@
         WriteDiary({{"2024/5/1", "", "t", "c"}});
         // A fresh UI per case, so the check sees exactly this case's one error.
         RecordingUi fresh;
-        EXPECT_EQ(Sumirel::RebuildCommand(settings, fresh), CommandResult::Failed);
+        EXPECT_EQ(RebuildAnew(fresh), CommandResult::Failed);
         EXPECT_EQ(fresh.errors, std::vector<std::string>{c.error});
         EXPECT_TRUE(fresh.closing.empty());
         // ReadBytes yields "<missing>" for an absent file; no feed exists yet in any case.
         EXPECT_EQ(ReadBytes(settings.Feed.FileName), "<missing>");
-        // The page and the target files are still brought up to date.
+        // The page and the target files are still brought up to date. Every case has the same
+        // diary, so the page of the case before is deleted and index.html is reset above.
         EXPECT_NE(ReadBytes(settings.HtmlFileName).find("<h2>2024/5/1 t</h2>"), std::string::npos);
         // The target's title section is filled and CRLF is added, showing target updates run
         // before the URL is checked.
